A successful update of the shared state file does not survive a power cut for certain, because nothing waits for the new record to reach the disk. Make the update flush the record before it replaces the old file, and then flush the folder where possible. If the record cannot be flushed, report a failed write. Updates may take longer, and file systems without flush support must keep working.

`replace_file()` sets the mode, calls `write_all()` and goes on as soon as `ok` holds. A successful `write()` only means that the kernel has the bytes in its cache. The file is then renamed over `path`, and on some file systems the new name can reach the disk before the data does. A power cut in that window can leave an empty or partial state file, although the function returned true. The old record is gone by then too, so the clock's state is lost rather than merely out of date.

The remedy is an `fsync()` on the temporary file between the write and the close, while `fd` is still open. Opening the state file with `O_SYNC` would not fit, because the record goes through a descriptor from `mkostemp()`. Flushing after the rename would leave the same window open. The new name is an entry in the folder, so the folder needs its own flush once the rename has succeeded. Without it, a crash could bring back the previous complete record.

The two flushes need different error handling. If the file's flush fails, the old state should stay in place and the caller should learn why, so `ok` becomes false and `*step` becomes "flush the temporary file to disk". I set `*step` only on that failure, so a later failing `close()` is still reported as "write the temporary file". If the folder's flush fails, followers can already open the new record, and returning false would tell the caller that nothing was written when it was. That flush is therefore best effort, and a folder that the process may not open for reading is passed over. `EINTR` repeats the call. `EINVAL` means that the descriptor does not support flushing, so I count it as success; otherwise updates that work today would start to fail there.

Take an `fsync()` that would fail with `EIO`. Today the call is never made, so the function can return true for a record that never reaches the disk. With the change, `flush_to_disk()` returns false, `int error = errno` keeps `EIO`, the temporary file is unlinked and the caller gets false with `errno` set to `EIO`. This relies on the rename running only while `ok` is true, which I have to check. With `EINVAL` instead, `flush_to_disk()` returns true and the update succeeds as it does now.

The cost is time. `update_shared_file()` works under an exclusive `flock()`, so other writers wait for both flushes as well. That seems acceptable, since changes to a shared clock are probably rare. The record's bytes and the 0644 mode stay the same. The existing write-then-read tests should pass as they are, and they cover the success path. A power cut cannot be reproduced in a unit test, but a test that substitutes a failing `fsync()` could pin down the reported step, the error number, the unchanged state file and the absence of a leftover temporary file.

@@ -210,8 +210,32 @@
     return true;
 }
 
-// Writes the record to a new file beside `path` and renames it over; false with errno and the
-// step that failed.
+// Waits until what was written to `fd` is on the disk; false with errno. EINVAL means that the
+// file system cannot flush this descriptor, which says nothing against the data itself, so it
+// counts as success.
+bool flush_to_disk(int fd) noexcept
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last through a power cut. Best effort: the new file is already in
+// place, so a failure here must not be reported as a failed write.
+void flush_folder(const char *folder) noexcept
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_to_disk(fd);
+        close(fd);
+    }
+}
+
+// Writes the record to a new file beside `path`, flushes it to disk and renames it over; false
+// with errno and the step that failed.
 bool replace_file(const char *path, const unsigned char *record, const char **step) noexcept
 {
     char folder[PATH_MAX];
@@ -236,6 +260,11 @@
     bool ok = fchmod(fd, 0644) == 0;
     *step = "write the temporary file";
     ok = ok && write_all(fd, record, kSharedRecordSize);
+    // Flushed before the rename, so the new name never leads to data that a power cut could lose.
+    if (ok && !flush_to_disk(fd)) {
+        *step = "flush the temporary file to disk";
+        ok = false;
+    }
     // Kept now because close() and unlink() may overwrite errno. A failed close() counts only if
     // all went well before, so the first error is the one reported.
     int error = errno;
@@ -253,6 +282,8 @@
     if (!ok) {
         unlink(temporary);
         errno = error;
+    } else {
+        flush_folder(folder);
     }
     return ok;
 }
